An object let go on a wall is caught only by a surface lying directly under its own position. A wide object that hangs well over the end of a shelf, with its position just past the edge, drops straight through the shelf to the foot of the wall, which looks wrong. A surface that reaches in under at least a quarter of the object's width from either side should be able to catch it, the higher one first if both sides have one. A surface under the object's position still has first claim, objects are never lifted onto something beside them, and wall-mounted objects behave as they do today.

HandleGroundBelow looks for a landing place with a single downward ray from the object's position, `{p.x, p.y}`. It walks the hits in order, skips the object itself, grounds and ids the object does not accept, and offers the object to each remaining surface until one takes it. The object's width plays no part. By the file comment, an object without a taker either stays or falls to the foot of the wall, so a shelf under almost half of the object counts for nothing if the object's position is slightly past its end.

Take an object at x 0 and y 10 that is 4 wide and 4 high, centred on its position, so its edges are at -2 and 2 and its lower edge is at 8. A shelf spans x from 0.5 to 6 with its top at 5. Today the ray runs down x 0, misses the shelf, and the object goes to the foot although the shelf is under more than a third of it. With two further rays set in from each side by a quarter of the width, at x -1 and 1, the right one meets the shelf at y 5, and the shelf is offered the object.

I choose a quarter of the width over casting from the edges themselves. A ray on the very edge would let a surface catch an object that barely touches it, and the object would then stand almost entirely in the air. At a quarter, a surface reaching in from one side has to support at least that share of the width. If the shelf in the example starts at x 1.5 instead, all three rays miss it and the object still falls to the foot. A surface narrow enough to sit between the rays is missed too, but it does not reach in from a side.

The hits of the position ray stay at the front of the list in their present order, and the side hits come after them. I considered sorting all three rays together by height, but that would change where an object lands today whenever a surface below its position takes it and a higher one sits at its side. Appending the side hits means they matter only for a drop that currently finds no taker. Among themselves they are sorted by height, because an object falling past two partial supports should meet the upper one first. With a top at 3 on the left and one at 5 on the right, the right one is asked first.

The side rays need a restriction that the position ray does not have. They start at the object's own y, so they can also meet something standing beside its lower half, such as a cupboard it overlaps a little. Accepting that would lift the object onto the cupboard, which is not a fall. A side hit above the object's lower edge is therefore dropped. In the example, a side hit at y 9 is ignored and one at y 8 still counts.

A wide surface is often met by more than one ray. A surface that has already declined should not be asked again in the same drop, so a side hit whose collider is already in the list is skipped. The point passed to OnHandleInteracteeFromTop also needs care. A vertical ray from the object's position always gives a point with the object's own x, and some surfaces probably rely on that. I keep the y of the side hit and put the object's x back, so the shelf in the example receives (0, 5) and not (1, 5).

Two kinds of object get no side search. A wall-mounted one is meant to stay where it hangs, so a shelf that merely reaches under one side must not pull it down. An object without a collider reads 0 for all its edges, so the rays would run at x 0 wherever the object is. A width that is not positive ends the side search early.

The public `hits` array keeps holding only what the position ray met, because the side rays write into a local buffer of the same capacity. Anything that reads it after a drop gets what it gets now. The cost is two more raycasts per drop, which is negligible for something that happens when a finger lifts. The file comment has to describe the wider search. The comment on HandleGroundBelow in the header still speaks of one ray and deserves a matching sentence separately.

Tests should pin down the shelf that starts at 0.5 and the one that starts at 1.5, since together they bracket the quarter. Further cases are two side surfaces at different heights, a low taker under the position beside a higher one at the side, a surface overlapping the object's lower half, and a wall-mounted object over the first shelf. A surface that spans all three rays and declines should be asked exactly once.

@@ -1,11 +1,16 @@
 /*
  * Finds a resting place for an object let go on a wall. Init sizes the collider and limits the
  * ray's filter to one layer; it must run before a drop is handled. A drop is offered the wall's
- * floor first, then the surfaces below it through a downward ray, and without a taker it either
- * stays or falls to the foot. The hits buffer is cleared for each search, so it describes the
- * latest drop only.
+ * floor first, then the surfaces below its position through a downward ray, then, unless it is
+ * wall-mounted, the surfaces that reach under one of its sides, higher ones first. Without a taker
+ * it either stays or falls to the foot. The hits buffer is cleared for each search and holds what
+ * the ray from the object's position met, so it describes the latest drop only.
  */
 #include "game/core/entities/IEWall.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/content/BuildList.h"
 #include "engine/content/Content.h"
@@ -22,6 +27,42 @@
 #include "game/core/interaction/InteractiveSystem.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// How far in from each side edge a side ray runs, as a share of the object's width: a surface that
+// reaches in from the side as far as the ray lies under at least a quarter of the object.
+constexpr float SideRayInset = 0.25f;
+
+// Appends what lies below the two sides of the object to the hits found so far, higher hits first.
+void AddSideHits(IEWall& wall, IObject& interactee, std::vector<engine::RaycastHit2D>& found) {
+  float left = interactee.Left(), right = interactee.Right(), bottom = interactee.Bottom();
+  float inset = (right - left) * SideRayInset;
+  // Without a collider every edge reads 0, which says nothing about where the object is.
+  if (inset <= 0) return;
+  engine::Vec3 p = interactee.Position();
+  auto& physics = wall.GetWorld().System<engine::Physics2D>();
+  const size_t firstSideHit = found.size();
+  for (float x : {left + inset, right - inset}) {
+    std::array<engine::RaycastHit2D, IEWall::HitCapacity> sideHits{};
+    int count = physics.RaycastAll({x, p.y}, {0, -1}, IEWall::RayLength, wall.contactFilter, sideHits);
+    for (int i = 0; i < count; ++i) {
+      engine::RaycastHit2D hit = sideHits[i];
+      // Only what lies below the object catches it; it is not lifted onto something beside it.
+      if (hit.point.y > bottom) continue;
+      // A collider that an earlier ray met gets no second turn.
+      auto isSame = [&](const auto& other) { return other.collider.Get() == hit.collider.Get(); };
+      if (std::any_of(found.begin(), found.end(), isSame)) continue;
+      // The object falls straight down, so the surface is told the object's own x.
+      hit.point.x = p.x;
+      found.push_back(hit);
+    }
+  }
+  std::stable_sort(found.begin() + firstSideHit, found.end(),
+                   [](const auto& a, const auto& b) { return a.point.y > b.point.y; });
+}
+
+}  // namespace
 
 void IEWall::VisitFields(engine::FieldVisitor& v) {
   IEntity::VisitFields(v);
@@ -57,18 +98,21 @@
   auto& physics = GetWorld().System<engine::Physics2D>();
   hits = {};
   int count = physics.RaycastAll({p.x, p.y}, {0, -1}, RayLength, contactFilter, hits);
+  std::vector<engine::RaycastHit2D> found(hits.begin(), hits.begin() + count);
+  // A wall-mounted object stays where it hangs; a surface at its side does not catch it.
+  if (!interactee->isWallMount) AddSideHits(*this, *interactee, found);
   Core::Systems::InteractiveSystem* hub = GetISystem();
   // Without a hub no collider can be traced to an entity, so the search is skipped and the
   // fallback applies.
-  for (int i = 0; hub && i < count; ++i) {
-    engine::Collider2D* collider = hits[i].collider.Get();
+  for (size_t i = 0; hub && i < found.size(); ++i) {
+    engine::Collider2D* collider = found[i].collider.Get();
     IEntity* entity = collider ? hub->GetIEntityByInstanceId(collider->InstanceId()) : nullptr;
     // Grounds share id GROUND with table tops and the main ground: a fall never stops on them.
     if (!entity || entity == interactee || entity->id == Core::ID::GROUND) continue;
     if (!interactee->onReleaseFilter.IsMatch(entity->id)) continue;
     auto* surface = dynamic_cast<IEGroundSurface*>(entity);
     // A surface that declines does not end the search; the next hit gets its turn.
-    if (!surface || !surface->OnHandleInteracteeFromTop(interactee, hits[i].point)) continue;
+    if (!surface || !surface->OnHandleInteracteeFromTop(interactee, found[i].point)) continue;
     GetWorld().GetLog().Info(interactee->Owner().Name() + " handled by " + surface->Owner().Name());
     return true;
   }
